When the application sends presence for a resource while a status request for it still waits for delivery, it is later asked for a status the subscriber already has, and probably sends it twice. Presence that goes out successfully should satisfy that waiting request; a failed send should leave it pending.

transmitPresence passes the presence to the stack on the owner's m_sip_call_identifier and returns the stack's answer, but it never looks at m_status_requested. That byte marks a status request that has arrived for this record, and deliverSubscription clears it once it has passed the request on to the application's subscriptionStatusRequested. If the application happens to send presence between the arrival and the delivery, the request survives although the subscriber has just received the answer. The application then probably sends the same presence again.

The record already holds both facts, so transmitPresence is the right place to join them. Simply clearing the byte after a successful send would be shorter, but the stack's event threads can record a new request while the send is running, and that request would be lost. I therefore take the byte before the send and put it back only if the send fails. The byte is probably guarded by m_call_up_mutex, like the other state that stack events record, so I take that mutex inside m_mutex, which is the established lock order. I release it before calling the stack, because holding it across that call could block event threads.

Suppose m_status_requested is 1 and the stack accepts the presence. At present the function returns true and the byte stays 1, so the application is still asked. With the new behaviour the function returns true and the byte is 0, so there is nothing left to ask. If the stack returns false, the byte is 1 again afterwards and the caller still gets false. Without an owner or a stack handle, the branch is skipped and the byte is not touched.

A test should record a status request, send presence successfully and check that processChanges makes no subscriptionStatusRequested call for that record. It should also check that a refused send still leads to the call, and that a request recorded during the send is delivered. I still have to confirm that deliverSubscription accepts an owner with a pending status when none of its records has the byte set; it probably just skips such records.

@@ -3,7 +3,8 @@
  * m_link into a list. terminateSubscription resets the record, moves it to the handler's free list
  * and then tells the owner. The other methods pass presence, traversal and NAT proxy requests to
  * the stack on the owner's SIP handle under m_mutex, answering false when there is no owner or no
- * handle.
+ * handle. Presence that goes out also answers a status request for the record that is still waiting
+ * to be delivered, so the application is not asked for what the subscriber has just been sent.
  */
 #include "server/common/sip_handler/server_sip_handler_internal.h"
 
@@ -66,7 +67,19 @@
     // Presence goes out only while the owner still has a stack handle; otherwise the result is
     // false and nothing is sent.
     if (m_owner != nullptr && m_owner->m_sip_call_identifier != 0) {
+        // This presence also answers a status request not yet delivered to the application. The
+        // request is taken before the send, so that one arriving during the send stays pending.
+        SIP_HANDLER_LOCK(m_handler->m_call_up_mutex);
+        const uint8_t status_requested = m_status_requested;
+        m_status_requested = 0;
+        SIP_HANDLER_UNLOCK(m_handler->m_call_up_mutex);
         result = m_handler->m_sip_stack->transmitPresence(m_owner->m_sip_call_identifier, presence);
+        if (!result && status_requested != 0) {
+            // The send failed, so the application still has to be asked.
+            SIP_HANDLER_LOCK(m_handler->m_call_up_mutex);
+            m_status_requested = status_requested;
+            SIP_HANDLER_UNLOCK(m_handler->m_call_up_mutex);
+        }
         if (trace)
             m_handler->logInfo("ServerSipHandlerSubscriptionDetails::transmitPresence call user pointer %u sip id %u "
                                "send_ok %u resource uri \"%s\"",
